In the loading step, the decode size hint and the full-scale size it stands for belong together, yet working out a picture's reduced decode hands them back by two different routes, and the decode splits them apart again. The decode also spells out the same "unreadable" failure in three places. Make this code simpler, so that the two sizes stay together from the header read to the decode and the failure kind is stated once. Decode requests, failure kinds, failure texts and the full-scale size recorded in the slot must stay exactly as they are, because export jobs rely on them.

`ShrinkHint` produces two results that only mean something together: the hint for a reduced decode and the upright full-scale size which that hint replaces. It returns the first and writes the second through `QSize* fullSize`. Its only purpose in `RequestFor` is to fill the two fields of a `DecodeRequest`, so that function declares an empty request, assigns one field from the return value and passes the address of the other. The reader has to check the loop to learn that `*fullSize` is written exactly when a non-empty hint is returned.

`Decode` then does the reverse. It receives the request as one value and binds `hint` and `fullSize` as separate references, although `request.hint` and `request.fullSize` are only one word longer and say where the values come from. The same function also has three failure exits, each of which calls `slot.Fail` with `FailureKind::Unreadable` and then returns false. Only the text differs, so the repeated part hides the part that matters.

The type that joins the two sizes already exists, so the helper can return a `DecodeRequest` itself. I rename it `ShrinkRequest`, because it no longer yields just a hint. Inside the loop, the first non-empty hint returns `{hint, upright}`, and the final `return {}` now means an empty request. `RequestFor` becomes a single return statement. An alternative is to keep the out-parameter and tidy only the caller, but that leaves the pairing as an unwritten rule. A `std::pair` would also join the values, but it would lose the field names that `DecodeRequest` already provides.

For the failures I use a small local lambda, `fail`, which records the text with `FailureKind::Unreadable` and returns false. A free function would need the slot passed at every exit, and a change to `ImageSlot::Fail` would reach other steps. The lambda keeps the rule inside the one function where it holds. The choice of text stays at each exit: a failed load still falls back to "cannot be decoded" when `LastError` is empty, whereas a failed widening still passes `LastError` as it is, even if it is empty. I do not unify those two, since that would change a report.

Take a camera raw whose upright size is 6000 x 4000 and for which `ShrinkScale` answers 4. The loop starts at 2 because of the `std::min`. If `HintForScale` gives a non-empty hint there, the present code writes 6000 x 4000 through the pointer and returns the hint, and `RequestFor` ends up with both fields set. The new code returns the same two values as one request. If that hint is empty, `d` becomes 1 and the loop ends. Both forms then leave `hint` and `fullSize` as default-constructed `QSize` values.

That last case matters, because the export job works out one request per chain and hands these requests to `Decode`, and requests can be compared for equality to share a decode. A request without a hint must therefore not carry the upright size, or two full-size decodes could stop being equal to each other. Building the pair only at the point where a hint is found keeps this true, and it makes the rule plain from the code.

In `Decode`, the condition for `slot.fullSize` keeps its meaning: the hint is non-empty and the decoded size differs from the full-scale size. With a full-scale size of 6000 x 4000 and a decoded picture of 3000 x 2000, the slot receives 6000 x 4000 before and after. If the decoder ignores the hint and delivers 6000 x 4000, the assignment is skipped in both forms.

The comment above the helper has to change with the return type, since it speaks of a hint and of "nothing". A test should pin down that a picture needing no shrinking gives a request equal to `DecodeRequest{}`, and that a shrinkable JPEG gives a hint together with its upright size. It should also check that an undecodable file makes `Decode` return false with `FailureKind::Unreadable` and a non-empty detail.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The decode size hint for shrink-on-load, and the full-scale size it replaces. Reads the
-// file's header only; nothing when the picture is not a JPEG, a WebP (libwebp's scaled decode
-// follows the JPEG rule) or a camera raw, or needs no shrinking. A camera raw develops at full
-// or at half size (LibRaw's half size skips the demosaicing, several times faster), so 1/2 is
-// as far as it goes.
-QSize ShrinkHint(const QString& path, ShrinkTarget target, int userRotation, QSize* fullSize) {
+// The reduced decode for shrink-on-load: the size hint with the full-scale size it replaces.
+// Reads the file's header only; an empty request when the picture is not a JPEG, a WebP
+// (libwebp's scaled decode follows the JPEG rule) or a camera raw, or needs no shrinking. A
+// camera raw develops at full or at half size (LibRaw's half size skips the demosaicing,
+// several times faster), so 1/2 is as far as it goes.
+DecodeRequest ShrinkRequest(const QString& path, ShrinkTarget target, int userRotation) {
   if (target.width <= 0) return {};
   Picture header = Picture::Create();
   if (!header || !header.LoadHeader(path)) return {};
@@ -23,9 +23,7 @@
   const int scale = ShrinkScale(target, upright, userRotation);
   for (int d = type == ZV_TYPE_RAW ? std::min(scale, 2) : scale; d > 1; d /= 2) {
     const QSize hint = HintForScale(upright, d);
-    if (hint.isEmpty()) continue;
-    *fullSize = upright;
-    return hint;
+    if (!hint.isEmpty()) return {hint, upright};
   }
   return {};
 }
@@ -33,36 +31,30 @@
 }  // namespace
 
 DecodeRequest LoadStep::RequestFor(const PictureItem& item) const {
-  DecodeRequest request;
-  request.hint = ShrinkHint(item.OpenPath(), shrink_, item.rotation, &request.fullSize);
-  return request;
+  return ShrinkRequest(item.OpenPath(), shrink_, item.rotation);
 }
 
 bool LoadStep::Process(const PictureItem& item, ImageSlot& slot) { return Decode(item, RequestFor(item), slot); }
 
 bool LoadStep::Decode(const PictureItem& item, const DecodeRequest& request, ImageSlot& slot) {
   slot.image.reset();
+  // Whatever goes wrong in here, the picture counts as unreadable.
+  const auto fail = [&slot](const QString& why) {
+    slot.Fail(FailureKind::Unreadable, why);
+    return false;
+  };
   Picture image = Picture::Create();
-  if (!image) {
-    slot.Fail(FailureKind::Unreadable, QStringLiteral("the engine made no image object"));
-    return false;
-  }
+  if (!image) return fail(QStringLiteral("the engine made no image object"));
   const QString& path = item.OpenPath();
-  const QSize& hint = request.hint;
-  const QSize& fullSize = request.fullSize;
-  if (!hint.isEmpty()) image.SetDecodeSizeHint(hint);
+  if (!request.hint.isEmpty()) image.SetDecodeSizeHint(request.hint);
   if (slot.cancel) image.SetCancelFlag(slot.cancel);
   if (!image.Load(path) || !image.IsValid()) {
     const QString why = image.LastError();
-    slot.Fail(FailureKind::Unreadable, why.isEmpty() ? QStringLiteral("cannot be decoded") : why);
-    return false;
+    return fail(why.isEmpty() ? QStringLiteral("cannot be decoded") : why);
   }
   // Every step works on 24 bits; a picture that cannot be widened is not usable.
-  if (image.Depth() != 24 && !image.IncreaseBpp(24)) {
-    slot.Fail(FailureKind::Unreadable, image.LastError());
-    return false;
-  }
-  if (!hint.isEmpty() && image.Size() != fullSize) slot.fullSize = fullSize;
+  if (image.Depth() != 24 && !image.IncreaseBpp(24)) return fail(image.LastError());
+  if (!request.hint.isEmpty() && image.Size() != request.fullSize) slot.fullSize = request.fullSize;
   slot.image = std::move(image);
   return true;
 }
